The test that writes a file in parts under the real folder watch covers only the display overrides. The configuration is also written by other programs, and a half-written one taken as broken or as new groups would disturb the user's groups, yet no row covers it.

Please run the same situations for config-v2.json: truncated then written, looked at in between, a temporary renamed in, and left broken. The whole files must be taken in silently. A broken one, of either kind, must be told once with its own path, not be taken in, and stay on disk as it was.

The table in `AFileWrittenInPartsIsTakenInWholeAndOnlyABrokenOneIsTold` has five rows, and they all end up at `c.overrides_path()`. The file opened with `fopen`, the rename target, the expected message and the warning count are all tied to the overrides. The real watch is therefore exercised for a partial write of one of the two files only, although the situation the test describes, a copy or an editor's save in place, applies equally to config-v2.json.

The neighbouring test about broken files already treats both files through a `bool overrides` column, with `kOverrides` for one and a configuration whose first group targets C for the other. It writes each file in a single step and calls `take_in_file_changes` itself, though, so it says nothing about what happens when the watch reports a file that is written with a pause in the middle. That combination is the gap.

I could write a second test for the configuration, but it would repeat the two-part writing, the rename branch and the final checks almost word for word. A column in the existing table keeps one sequence for both files and uses the same convention as the other test. I name the column `overrides` for that reason and prefix the row names with the file, so that the `SCOPED_TRACE` output tells which one failed.

The configuration gets four rows, not five. "Created then written" makes sense for the overrides, which may be absent at the start, but the watched controller starts from a configuration it has written itself. Removing that file first would turn the row into a test of a missing configuration, which is a different subject. All the configuration rows therefore have `existed` set to true, a comment on the field says why, and the empty overrides file is written only when both `overrides` and `existed` are true.

To see that the configuration is taken in, the new content has to differ from the starting one. The other test already uses groups targeting C and B for this purpose, so I give that text a name, `other_config`, and use it in both places. I make it a function and not a constant beside `kOverrides`: a constant would call the configuration serializer during static initialization, and I would rather not depend on what that needs at that point. A matching `config_taken_in` asks for exactly two drafts with C as the first target.

Take the row "config, truncated then written". With the present lines there is no such input: whatever the row, `fopen` receives the overrides path and the last check looks for 65 inches on C. With the new lines `path` is `c.config_path()`, `whole` is the full text from `other_config`, `first` is its first 20 characters and `rest` is everything after them. At the end the last error and the notice must be empty, `warnings_about(path)` must be 0, and the first draft must target C.

For "config, a broken file", `whole` loses its last three characters. The serialized text ends with a closing brace and the line feed that `config_text` appends, so the outer object is never closed and the file cannot parse. After the one-second advance of the timers, the last error must contain the configuration's path followed by " is invalid", and exactly one warning must name that path. The present check searches for "display-overrides-v1.json is invalid", which could not match here. Searching for `path + " is invalid"` serves both files and is stricter for the overrides, because the folder has to be right as well.

I also want the broken rows to check more than the message. The notice that the other test expects says the file "was left unchanged", so the watch test can compare the bytes on disk with `whole`. It can also require that the content was not taken in: a text that does not parse cannot supply C as a target or 65 inches as a size. Both checks hold for the overrides row too, so they need no branch. I keep the byte comparison to the broken rows, since that is the only case in which the message promises it.

The rename rows need a temporary name that suits the file. The present name, ".display-overrides-v1.1.0.tmp", stays for the overrides, and the configuration gets ".config-v2.1.0.tmp" in the same form. Here the rename goes over an existing file, while in the overrides row the target name is free, so the new row covers replacement as well. `std::filesystem::rename` replaces an existing regular file, so the call itself keeps its shape.

No existing check becomes weaker: the five overrides rows keep their values, and the silent rows still require empty texts, no warnings and the change taken in. The cost is real time, because each row waits on the actual watch and the final wait alone is 400 ms, so four more rows add a few seconds at most. I accept that, because a scripted watch would not show when the real one reports a file whose writer still has it open. The comment above the test has to name both files and mention that a broken one is left as it is.

@@ -37,6 +37,11 @@
     return {id, config::GroupRouteConfig::mirror(std::move(target)), std::nullopt, std::nullopt};
 }
 
+// Another program's groups: the first one's target is now C.
+std::string other_config() {
+    return config_text({mirror_group(0, C), mirror_group(1, B)});
+}
+
 // Another program's size for C.
 const std::string kOverrides = config::to_json(config::DisplayOverrides{1, {{C, 65.0, std::nullopt}}}).dump(2) + "\n";
 
@@ -51,6 +56,11 @@
 bool overrides_taken_in(Controller& c) {
     const auto* choice = find_choice(*lock_display_metadata(c.state), C);
     return choice && choice->override_diagonal_inches == 65.0;
+}
+
+bool config_taken_in(Controller& c) {
+    const auto drafts = c.drafts();
+    return drafts.size() == 2 && drafts[0].target_id == C;
 }
 
 // The runner's use of the watch: every change it tells is looked at on the
@@ -81,42 +91,51 @@
     }
 };
 
-// Written in parts with a pause between (a copy, `cat > file`, an editor's
-// save in place), renamed in whole, or left broken: only the broken file
-// is told, and the whole ones are taken in. A look at the files while the
-// file is half-written (an action's) waits a moment before it tells.
+// display-overrides-v1.json or config-v2.json written in parts with a pause
+// between (a copy, `cat > file`, an editor's save in place), renamed in
+// whole, or left broken: only the broken file is told, and left as it is;
+// the whole ones are taken in. A look at the files while the file is
+// half-written (an action's) waits a moment before it tells.
 TEST(WholeFiles, AFileWrittenInPartsIsTakenInWholeAndOnlyABrokenOneIsTold) {
     ASSERT_TRUE(testing::start_diagnostics());
     enum class How { in_two_parts, renamed_in };
     struct Row {
         const char* name;
-        bool existed;
+        bool overrides;
+        bool existed;  // config-v2.json always does: the controller starts from it
         How how;
         bool look_between;
         bool broken;
     };
     const Row rows[] = {
-        {"created then written", false, How::in_two_parts, false, false},
-        {"truncated then written", true, How::in_two_parts, false, false},
-        {"truncated then written, looked at between", true, How::in_two_parts, true, false},
-        {"a temporary renamed in", false, How::renamed_in, false, false},
-        {"a broken file", false, How::in_two_parts, false, true},
+        {"overrides, created then written", true, false, How::in_two_parts, false, false},
+        {"overrides, truncated then written", true, true, How::in_two_parts, false, false},
+        {"overrides, truncated then written, looked at between", true, true, How::in_two_parts, true, false},
+        {"overrides, a temporary renamed in", true, false, How::renamed_in, false, false},
+        {"overrides, a broken file", true, false, How::in_two_parts, false, true},
+        {"config, truncated then written", false, true, How::in_two_parts, false, false},
+        {"config, truncated then written, looked at between", false, true, How::in_two_parts, true, false},
+        {"config, a temporary renamed in", false, true, How::renamed_in, false, false},
+        {"config, a broken file", false, true, How::in_two_parts, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WatchedController w;
         Controller& c = w.c;
-        if (row.existed) c.write_overrides("{\"version\": 1, \"displays\": []}\n");
+        if (row.overrides && row.existed) c.write_overrides("{\"version\": 1, \"displays\": []}\n");
         ASSERT_NO_FATAL_FAILURE(w.start());
-        const std::string whole = row.broken ? kOverrides.substr(0, kOverrides.size() - 3) : kOverrides;
+        const std::string path = row.overrides ? c.overrides_path() : c.config_path();
+        const std::string theirs = row.overrides ? kOverrides : other_config();
+        const std::string whole = row.broken ? theirs.substr(0, theirs.size() - 3) : theirs;
         const std::string first = whole.substr(0, 20), rest = whole.substr(20);
         if (row.how == How::renamed_in) {
-            const std::string temporary = platform::join_path(c.dir.file("ORVO"), ".display-overrides-v1.1.0.tmp");
+            const std::string temporary = platform::join_path(
+                c.dir.file("ORVO"), row.overrides ? ".display-overrides-v1.1.0.tmp" : ".config-v2.1.0.tmp");
             orvo::testing::write_file(temporary, whole);
             w.for_ms(100);
-            std::filesystem::rename(temporary, c.overrides_path());
+            std::filesystem::rename(temporary, path);
         } else {
-            std::FILE* file = std::fopen(c.overrides_path().c_str(), "wb");
+            std::FILE* file = std::fopen(path.c_str(), "wb");
             ASSERT_NE(file, nullptr);
             std::fputs(first.c_str(), file);
             std::fflush(file);
@@ -128,16 +147,19 @@
         }
         w.for_ms(400);
         c.timers.advance(std::chrono::seconds(1));
+        const bool taken_in = row.overrides ? overrides_taken_in(c) : config_taken_in(c);
         if (row.broken) {
-            EXPECT_NE(c.window->last_error_text().find("display-overrides-v1.json is invalid"), std::string::npos)
+            EXPECT_NE(c.window->last_error_text().find(path + " is invalid"), std::string::npos)
                 << c.window->last_error_text();
-            EXPECT_EQ(warnings_about(c.overrides_path()), 1);
+            EXPECT_EQ(warnings_about(path), 1);
+            EXPECT_FALSE(taken_in);
+            EXPECT_EQ(orvo::testing::read_file(path), whole) << "the broken file was written over";
             continue;
         }
         EXPECT_EQ(c.window->last_error_text(), "");
         EXPECT_EQ(c.window->notice_text(), "");
-        EXPECT_EQ(warnings_about(c.overrides_path()), 0);
-        EXPECT_TRUE(overrides_taken_in(c));
+        EXPECT_EQ(warnings_about(path), 0);
+        EXPECT_TRUE(taken_in);
     }
 }
 
@@ -252,7 +274,7 @@
         const auto write = [&](const std::string& text) {
             row.overrides ? c.write_overrides(text) : c.write_config(text);
         };
-        const std::string good = row.overrides ? kOverrides : config_text({mirror_group(0, C), mirror_group(1, B)});
+        const std::string good = row.overrides ? kOverrides : other_config();
         write("{\"version\": ");
         take_in_file_changes(*c.ctx);
         EXPECT_EQ(c.window->last_error_text(), "") << "told at the first look";
